Registering an address works out its words more than once. `prepare_address` finds word bounds by its own index arithmetic, although `address_words` already cuts the same text for the search pattern. The test for a character that parts two words is written out in several places, and the city words «г.», «г» and «город» are listed twice. If one copy changes and another does not, an address's pattern and its comparison images will disagree. State each of these two rules once, and take the pattern and the images from the same words. Patterns, search keys and images must stay as they are.

The lines around addresses answer two small questions: where one word ends and the next begins, and whether the first word is a city word that may be left out. Both answers are written out more than once. `address_words` tests for a comma or `text::is_space` inline, `prepare_address` repeats that test in its main loop and in two `while` loops, and a helper called `separator` holds the same test again further down. The city words are compared in `city_word` and once more in `add_known`.

The copies agree today, so no result is wrong. The risk lies in the next change to either rule. `address_pattern` builds its pattern from `address_words` and `city_word`, while `prepare_address` fills `lead`, `first_word` and `squeezed` from its own walk. If someone adds a semicolon as a separator in only one of them, the pattern and the images describe different words for the same address. The header describes these fields as the fast path for addresses, so such a difference would probably show up as an address that one path finds and the other misses.

`prepare_address` is also the hardest of these pieces to read. It keeps `first_start`, `first_end`, `second_start`, `second_end`, `start`, `n_words` and `skip`. It builds a `probe` list with an empty second entry only so that `city_word` sees more than one word. Then it scans the text again to find the word after the city word. All of that is bookkeeping for a list of words that another function can already produce.

So I let `prepare_address` ask `address_words` for the list. If `city_word` accepts the list, the first word is taken off and its image becomes `lead`. Whatever is then at the front gives `first_word`, and the remaining words joined together give `squeezed`. This is the same order of steps that `address_pattern` follows when it makes the city word optional and removes it, so the two functions can be compared at a glance.

The existing walk avoids a separate string for every word, and I do not want to lose that. `address_words` currently returns a `QStringList`, so reusing it as it stands would copy each word. I make it return a `QList<QStringView>` instead, which costs the list but no text. `_rx` and `canon` both take a `QStringView`, so the words go to them directly, and `address_pattern` only needs a different type for its list and its loop variable.

Views raise the question of lifetime. In `address_pattern` the text is a `const QString&` parameter that lives for the whole call. In `prepare_address` the views point into `k.real`, and the function writes only `lead`, `first_word`, `squeezed` and `address_ready`, so the text under the views does not change. A caller that passed a temporary string and kept the result would be left with dangling views, and the comment on `address_words` therefore says that the text must outlive the words.

For the separator rule I keep the one-line helper `separator` and move it above `address_words`, which then calls it. It stays in an unnamed namespace of the same enclosing namespace, only earlier in the file, so later code that uses the name still finds it. `prepare_address` no longer needs the test at all.

The city rule has two halves: the spelling of the word, and the condition that more words follow. `add_known` needs the spelling but has no list at that point, only `n_words` and the bounds `w0s` and `w0e`. I therefore put the spelling into a small function, `means_city`, which takes one word, and leave the condition on the number of words in `city_word`. `add_known` then combines `n_words > 1` with `means_city` on a view of its first word. Building a word list there just to call `city_word` would also work, but it would repeat work whose results are already in those variables.

Take «г. Тула, Мира 5». The present walk finds four words, with the first from 0 to 2, and collects «г.ТулаМира5». The probe is accepted, `skip` becomes 2, and the second scan finds «Тула» from 3 to 7. The fields are the images of «г.», «Тула» and «ТулаМира5». With the list, the words are «г.», «Тула», «Мира» and «5». The first is taken off for `lead`, «Тула» is then at the front, and the other three join to «ТулаМира5». The images are therefore made from the same texts.

Now take «Садовая, 12», which has no city word. Today `skip` stays 0, `lead` stays empty, `first_word` comes from «Садовая» and `squeezed` from «Садовая12». The new lines leave the list whole and give the same three values. An address that is only «город» has one word, so it does not count as opening with a city word in either form, and `first_word` is made from that word itself.

The remaining edge is a text with no words, such as a row of commas. `add_known` returns when `n_words` is 0, so such a record should not get as far as `prepare_address`. The present code would take an empty string for the first word, so I guard the access to the front of the list and leave `first_word` empty in that case. `squeezed` is then made from an empty text, as it is now.

`prepare_address` keeps its signature, because the header declares it, and the record's fields keep their meaning. A test should pin `lead`, `first_word` and `squeezed` for an address with a city word, one without, and one that is a lone city word. It should also cover runs of mixed commas and blanks, plus «Г.» in capitals, since the comparison is made in lower case. Checking that the pattern and the images accept the same spellings of those addresses would guard the agreement that this work is for.

@@ -577,16 +577,19 @@
 
 namespace {
 
-// An address's words: the text cut at every run of white space and commas.
-QStringList address_words(const QString& real) {
-    QStringList words;
+// What parts the words of an address: white space or a comma.
+bool separator(QChar c) { return c == u',' || text::is_space(c.unicode()); }
+
+// An address's words: the text cut at every run of separators. They are views of `real`, which
+// must outlive them.
+QList<QStringView> address_words(const QString& real) {
+    QList<QStringView> words;
     qsizetype start = -1;
     // The loop goes one step past the end, which counts as a separator and closes the last word.
     // «г. Тула, 5» gives «г.», «Тула» and «5».
     for (qsizetype i = 0; i <= real.size(); ++i) {
-        const bool sep = i == real.size() || real[i] == u',' || text::is_space(real[i].unicode());
-        if (sep) {
-            if (start >= 0) words << real.mid(start, i - start);
+        if (i == real.size() || separator(real[i])) {
+            if (start >= 0) words << QStringView(real).mid(start, i - start);
             start = -1;
         } else if (start < 0) {
             start = i;
@@ -595,13 +598,17 @@
     return words;
 }
 
-// The city word that opens an address with more words, or none.
-bool city_word(const QStringList& words) {
+// Whether a word, in any case, only says that a city's name follows.
+bool means_city(QStringView word) {
+    const QString low = word.toString().toLower();
+    return low == u"г." || low == u"г" || low == QString::fromUtf8("город");
+}
+
+// Whether a city word opens an address with more words.
+bool city_word(const QList<QStringView>& words) {
     // A lone word does not count as a city word, so at least one word is left to search for after
     // it is taken off.
-    if (words.size() <= 1) return false;
-    const QString w0 = words[0].toLower();
-    return w0 == u"г." || w0 == u"г" || w0 == QString::fromUtf8("город");
+    return words.size() > 1 && means_city(words[0]);
 }
 
 }  // namespace
@@ -612,51 +619,16 @@
 // the image of «г.», squeezed that of «ТулаМира5» and first_word that of «Тула».
 void prepare_address(Known& k) {
     if (k.address_ready) return;
-    // One walk over the words (cut at white space and commas), as address_words gives them.
-    const QString& real = k.real;
-    qsizetype first_start = -1, first_end = -1, n_words = 0;
+    // The same words as address_pattern takes, with the city word set apart in the same way.
+    QList<QStringView> words = address_words(k.real);
+    if (city_word(words)) k.lead = canon(words.takeFirst());
+    if (!words.isEmpty()) k.first_word = canon(words[0]);
     QString squeezed;
-    squeezed.reserve(real.size());
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= real.size(); ++i) {
-        const bool sep = i == real.size() || real[i] == u',' || text::is_space(real[i].unicode());
-        if (!sep) {
-            if (start < 0) start = i;
-            continue;
-        }
-        if (start < 0) continue;
-        if (n_words++ == 0) {
-            first_start = start;
-            first_end = i;
-        }
-        squeezed += QStringView(real).mid(start, i - start);
-        start = -1;
-    }
-    const QString w0 = real.mid(first_start, first_end - first_start);
-    // city_word looks at the first word and at whether more follow, so an empty second word is
-    // enough to stand for the rest.
-    QStringList probe{w0};
-    if (n_words > 1) probe << QString();
-    qsizetype skip = 0;
-    if (city_word(probe)) {
-        k.lead = canon(w0);
-        skip = w0.size();
-    }
+    squeezed.reserve(k.real.size());
+    for (QStringView w : words) squeezed += w;
     // The image keeps the length of the text, so the image of the words joined
     // is the words' images joined.
-    k.squeezed = canon(QStringView(squeezed).mid(skip));
-    qsizetype second_start = -1, second_end = -1;
-    if (skip) {
-        // The first word after the city word.
-        qsizetype i = first_end;
-        while (i < real.size() && (real[i] == u',' || text::is_space(real[i].unicode()))) ++i;
-        second_start = i;
-        while (i < real.size() && !(real[i] == u',' || text::is_space(real[i].unicode()))) ++i;
-        second_end = i;
-        k.first_word = canon(QStringView(real).mid(second_start, second_end - second_start));
-    } else {
-        k.first_word = canon(w0);
-    }
+    k.squeezed = canon(squeezed);
     // Set last, after every field is filled, so that a later call returns at once.
     k.address_ready = true;
 }
@@ -688,7 +660,7 @@
 }
 
 QString address_pattern(const QString& real, bool) {
-    QStringList words = address_words(real);
+    QList<QStringView> words = address_words(real);
     QString lead;
     if (city_word(words)) {
         // The city word is optional, so the address is found with or without it. city_word has
@@ -697,13 +669,11 @@
         words.removeFirst();
     }
     QStringList escaped;
-    for (const QString& w : words) escaped << _rx(w);
+    for (QStringView w : words) escaped << _rx(w);
     // Words may be parted by any blanks and commas or by nothing. The end refuses a following
     // letter or digit, so house 5 is not found in 57, but it lets an underscore follow.
     return detail::WB + lead + escaped.join(S(R"([\s,]*)")) + S(R"((?![^\W_]))");
 }
-
-bool separator(QChar c) { return c == u',' || text::is_space(c.unicode()); }
 
 }  // namespace
 
@@ -811,11 +781,7 @@
         }
         // A text of commas alone can be long enough and still hold no word to search for.
         if (n_words == 0) return;
-        bool city = false;
-        if (n_words > 1) {
-            const QString w0 = real.mid(w0s, w0e - w0s).toLower();
-            city = w0 == u"г." || w0 == u"г" || w0 == QString::fromUtf8("город");
-        }
+        const bool city = n_words > 1 && means_city(QStringView(real).mid(w0s, w0e - w0s));
         // After a city word the longest of the other words is used, since the pattern may match
         // without the city word. In «город Тула Мира 5» the longest word is «город», but the key
         // comes from «Тула».
